The map and list renderers for the debug lines decide where a comma goes in two different ways, one by checking the length of the text built so far. Make both handle separators in the same direct way, so they are easier to read and safer to change. The rendered text must stay the same.

Both loops join items with ", ", but each detects the first item differently. The map loop tests `text.size() == 1`, which means "only the opening brace has been written" and needs a comment to explain it. The list loop keeps an index `i` that serves only to compare with zero and to fetch the element. The output is correct today. The weakness is that the map's check depends on the length of the opening text: if that text became longer than one character, the first entry would silently get a leading comma.

I want one idiom in both places: a local `separator` that starts empty and becomes ", " after each item. Copying the length test into the list would be wrong, because a list element can render as the empty text. For a list holding an empty string and then "a", the text would still be "[" when the second element arrives, so the comma would be lost. A map entry always contributes at least "=", which is why the test holds there. A shared joining helper is possible, but it would need a callback for rendering each item, which seems too much for two short loops.

With a=1 and b=null, the map loop gives "{a=1, b=null}" now. Under the new lines the first pass appends an empty separator and "a=1", and the second appends ", " and "b=null", so the result is identical. The list with the empty string and "a" gives "[, a]" both before and after. An empty map or list never enters its loop and still gives "{}" or "[]".

In the map loop I also append the separator, key, equals sign and value one after another, so the pieces read in output order. The list can then use a range-based `for`, since `NotificationValue::List` is a `std::vector`. The comment about the length of 1 has to be replaced, as it would no longer be true. Tests should pin the exact debug text for empty, single-entry and two-entry maps, and for a list whose first element is an empty string.

@@ -24,10 +24,14 @@
         return "null";
     }
     std::string text = "{";
+    // Empty before the first entry and a comma from then on: a=1 and b=null give "{a=1, b=null}".
+    const char* separator = "";
     for (const auto& [key, value] : *map) {
-        // A length of 1 means that only the opening brace is there, so the first entry gets no
-        // separator: a=1 and b=null give "{a=1, b=null}".
-        text += (text.size() == 1 ? "" : ", ") + key + "=" + describeValue(value);
+        text += separator;
+        text += key;
+        text += '=';
+        text += describeValue(value);
+        separator = ", ";
     }
     return text + "}";
 }
@@ -53,8 +57,12 @@
     }
     if (const auto* list = value.listValue()) {
         std::string text = "[";
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            text += (i == 0 ? "" : ", ") + describeValue((*list)[i]);
+        // Empty before the first element, as for the entries of a map.
+        const char* separator = "";
+        for (const auto& element : *list) {
+            text += separator;
+            text += describeValue(element);
+            separator = ", ";
         }
         return text + "]";
     }
